Start in the file download tests returns a record that must outlive the request's last event. If a test ends early while its transfer is still running, the record is freed and later events write into freed memory, so one failure can turn into a crash or corrupt a following test. Events that arrive after the record is gone should be ignored safely, and a test should cover this.

Start creates a Watched with make_unique and gives all four event handlers the plain pointer w. The comment there leaves the lifetime to the caller, who must keep the record alive until the last event. A test cannot always honour that. A fatal assertion returns from the test body, which destroys the unique_ptr, while the request is held by shared pointer for as long as it runs. PumpUntil gives up after 10 seconds by default and the default request timeout is 60000 ms, so a request can easily outlast the wait.

The late events are not hypothetical. Replacing the client settings cancels whatever is still running, and the fixture restores those settings after each test. The cancelled request then probably queues its Failed and Executed events for the main thread, and whichever code pumps next delivers them. Each handler then calls push_back on a vector that no longer exists. The original assertion failure gets buried under a crash, or under a strange failure in an unrelated test.

I want the handlers to hold a weak_ptr and lock it on each event. Start then has to return a shared_ptr, which callers can dereference exactly as they do now. Capturing a shared_ptr in the handlers would also avoid the dangling pointer, but Watched owns its request and the request owns its handlers, so the two would keep each other alive forever. Cancelling in a destructor of Watched is not enough, because the cancellation itself ends in events that arrive after the record is gone. The three handlers that append a name differ only in that name, so one small local lambda can build them. StartDownload stays last, since a request can fail inside that call.

Take a transfer that stalls after 100 of 10000 bytes, whose record is released before the request is cancelled. Today the Failed handler appends "Failed" through w into freed memory, and Executed does the same. With the weak pointer, lock returns null in both handlers and nothing is written, while the request still ends with 401. When the record is alive, lock succeeds, so a cancelled download still records "Failed" and then "Executed" in that order. Progress values are stored as before too.

The test should pin both halves of this. After the record is released, a weak pointer to it must be expired, which would catch a handler that owns it. Then the request has to be cancelled and pumped until an additional Executed handler has run, which shows that the events really were raised after the release. That handler's counter needs care: a local captured by reference would repeat the same mistake if the wait failed, so the counter should be shared with the handler. I also want to wait for the first progress before releasing the record, so that the transfer is under way at that point.

@@ -39,22 +39,28 @@
 protected:
     fs::path Destination() const { return Persistent() / "downloads" / "file.bin"; }
 
-    std::unique_ptr<Watched> Start(
+    std::shared_ptr<Watched> Start(
         const std::string& url, int timeout = FileDownloadRequest::DefaultTimeout, bool overwrite = true)
     {
-        auto watched = std::make_unique<Watched>();
-        // The handlers hold this plain pointer, which stays valid when the unique_ptr is moved to
-        // the caller. The caller must keep the record alive until the request has sent its last
-        // event.
+        auto watched = std::make_shared<Watched>();
+        // The handlers hold the record weakly: a test that ends early drops it while the request can
+        // still send events, and a shared pointer in them would form a cycle with the request.
+        std::weak_ptr<Watched> weak = watched;
+        auto record = [weak](const char* event) {
+            return base::Delegate<void()>::From([weak, event] {
+                if (auto live = weak.lock()) live->events.push_back(event);
+            });
+        };
         auto* w = watched.get();
         w->request = FileDownloadRequest::Create(url, Destination().string(), timeout);
         w->request->DispatchEventsInMainThread = true;
         w->request->OverwriteIfExists = overwrite;
-        w->request->Succeded += base::Delegate<void()>::From([w] { w->events.push_back("Succeded"); });
-        w->request->Failed += base::Delegate<void()>::From([w] { w->events.push_back("Failed"); });
-        w->request->Executed += base::Delegate<void()>::From([w] { w->events.push_back("Executed"); });
-        w->request->DownloadProgressChangedTo +=
-            base::Delegate<void(float)>::From([w](float progress) { w->lastProgress = progress; });
+        w->request->Succeded += record("Succeded");
+        w->request->Failed += record("Failed");
+        w->request->Executed += record("Executed");
+        w->request->DownloadProgressChangedTo += base::Delegate<void(float)>::From([weak](float progress) {
+            if (auto live = weak.lock()) live->lastProgress = progress;
+        });
         // Comes last because a request can fail inside this call, as with an existing destination,
         // and handlers added afterwards would miss its events.
         w->request->StartDownload();
@@ -182,6 +188,23 @@
     EXPECT_TRUE(DownloadFolder().empty());
 }
 
+TEST_F(FileDownloadTest, EventsAfterTheRecordIsDroppedAreIgnored)
+{
+    server.Route("/slow", LoopbackRoute().Body(std::string(10000, 'b')).StallAfter(100));
+    auto watched = Start(server.Url("/slow"));
+    auto request = watched->request;
+    // Shared with the handler, which can outlive this test when the wait below fails.
+    auto ended = std::make_shared<int>(0);
+    request->Executed += base::Delegate<void()>::From([ended] { ++*ended; });
+    ASSERT_TRUE(PumpUntil([&] { return watched->lastProgress > 0 || request->Completed; }));
+    std::weak_ptr<Watched> dropped = watched;
+    watched.reset();
+    EXPECT_TRUE(dropped.expired()) << "a handler keeps the record alive";
+    request->CancelDownload();
+    ASSERT_TRUE(PumpUntil([&] { return *ended > 0; }));
+    EXPECT_EQ(request->StatusCode, 401);
+}
+
 TEST_F(FileDownloadTest, AStallMidBodyTimesOutWhileASlowSteadyStreamCompletes)
 {
     server.Route("/stall", LoopbackRoute().Body(std::string(10000, 'c')).StallAfter(1000));
